Every subject the sensing tests create flies north, so a scan that confused "ahead" with "north" could go unnoticed. Cover a subject flying south: it must target and lock the opponent south of it, and must not lock one to its north.

The fixture's add writes a subject file whose position line ends in a fixed text: velocity 0 0 100, forward 0 0 1, up 0 1 0. Only the location varies, so the nose of every subject it creates points along positive z. For such a subject, "in front of the nose" and "at a larger z" mean the same thing, and these tests cannot tell a scan that uses the attitude from one that only compares world coordinates.

I want add to take the direction as a trailing argument that defaults to north. Existing calls then compile as they are. If it is an int of 1 or -1, std::to_string gives exactly "100" and "1" for the default, so the file text for those calls stays identical. For -1 the line carries 0 0 -100 and 0 0 -1, so velocity and nose turn together and the subject does not fly backwards. Calling set_posture after entry is an alternative, but it would leave the velocity pointing north and would bypass the position record that a mission really uses.

The new case puts the scanning subject at the origin, heading south, with one opponent at x -30, z -300 and another at z 350. The first is ahead, and its offset ratio is 30 / 300, so I expect 0.1 as the distance of the first lock entry, within the usual 1e-3. The second is behind the nose, so the second entry must stay empty. A scan that ignored the attitude would see these two the other way round.

The opponent behind is slightly farther away than the one ahead, which keeps the target expectation in agreement with any preference for the nearer body. I leave enemy unchecked here, because this case is about sight and locking. I give the opponent ahead the same southward course, so that the two have no relative speed and heading is the only thing the case varies. The comment on add has to mention the direction too, since it currently promises a northward flight.

@@ -44,11 +44,14 @@
         armaments.release_all();
         g_total_report.clear_all();
     }
-    // A subject of that category at the place, flying north, in play.
-    ozSubject* add(const char* name, const char* flag, float x, float y, float z, const char* object = "JET") {
+    // A subject of that category at the place, in play, flying north (or
+    // south, with north -1).
+    ozSubject* add(const char* name, const char* flag, float x, float y, float z, const char* object = "JET",
+                   int north = 1) {
         const std::string text = std::string("name: ") + name + "\nflag: " + flag + "\nposition:\t" +
                                  std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
-                                 "\t\t0 0 100\t\t0 0 1\t\t0 1 0\nobject_name: " + object + "\n";
+                                 "\t\t0 0 " + std::to_string(100 * north) + "\t\t0 0 " + std::to_string(north) +
+                                 "\t\t0 1 0\nobject_name: " + object + "\n";
         dir.write(std::string("data/public/") + name + ".txt", text);
         ozHandle handle("", (std::string(name) + ".txt").c_str(), "r");
         auto* s = new ozSubject(handle, "");
@@ -101,6 +104,19 @@
     self->hold = 0;
     ASSERT_EQ(oz_ok, sense(*self));
     EXPECT_EQ(&aside->active, self->target);
+}
+
+// Ahead is where the nose points: flying south, the opponent to the south is
+// the one targeted and locked, and the one to the north is behind.
+TEST_F(Sense, AheadFollowsTheNoseOfASubjectFlyingSouth) {
+    ozSubject* self = add("SELF", "@cobalt", 0, 500, 0, "JET", -1);
+    ozSubject* ahead = add("AHEAD", "@blood", -30, 500, -300, "JET", -1);
+    add("BEHIND", "@blood", 0, 500, 350);
+    ASSERT_EQ(oz_ok, sense(*self));
+    EXPECT_EQ(&ahead->active, self->target);
+    EXPECT_EQ(&ahead->active, self->entries[0].body);
+    EXPECT_NEAR(0.1f, self->entries[0].distance, 1e-3);
+    EXPECT_EQ(nullptr, self->entries[1].body);
 }
 
 // A jet of one AAM station, whose box rises 9 above it: it locks within a
